The status fuzz target renders the metrics of the fixed plain snapshot again for every input, in both formats, only to learn how many lines to expect. That number never varies between inputs. Stop paying for it per input, so that fuzzing runs faster, and keep the line check as strict.

The loop over both formats renders the fuzzed snapshot `s` and compares its newline count with that of `velloq_render_metrics(plain(), openmetrics)`. The right-hand side does not depend on the input: `plain()` takes no argument, and `openmetrics` has only two values. Even so, each input builds the plain snapshot twice in this loop, renders it twice and scans both texts. This loop is on the path of every input, so about half of its rendering work recomputes two numbers that are already known after the first input.

I move the expected counts into a helper, `plain_lines`, which holds both in a function-local static array and returns the one for the requested format. I prefer this to writing the two numbers as literals, because a literal would have to be updated whenever a metric is added, whereas the present check follows the renderer by itself. A namespace-scope constant would also work, but it would run the renderer during static initialization, before the fuzzer has started. The local static runs it at the first input instead, so a crash in the plain rendering still surfaces inside a fuzz run.

Take an input whose host is "a" followed by a newline and "b". Under the present lines it costs four metrics renderings, two of `s` and two of the plain snapshot. Under the new lines it costs four if it is the first input in the process and two otherwise. Over 1000 inputs that is 4000 renderings today and 2002 afterwards. The verdict is the same: if the renderer let that raw newline through, the count for `s` would exceed the plain count and the check would abort.

This relies on `velloq_render_metrics` depending only on its arguments. Its signature takes the whole snapshot, so that is probably so, and a comparison between two separate renderings makes little sense otherwise. The fuzzed side is still rendered and counted for each format, and the comparison is still exact equality. Only the line number and the condition text that `FUZZ_CHECK` prints on failure change, since the helper sits above the check and the condition now names it. No new test is needed, because the check itself pins the behaviour.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// The lines the metrics must have whatever the configured strings: those of
+// the plain snapshot. They are the same for every input, so they are counted
+// at the first one only; rendering them anew each time would double the cost
+// of the metrics check.
+size_t plain_lines(bool openmetrics)
+{
+    static const size_t lines[] = {
+        count(velloq_render_metrics(plain(), false), "\n"),
+        count(velloq_render_metrics(plain(), true), "\n"),
+    };
+    return lines[openmetrics ? 1 : 0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +73,7 @@
 
     for (bool openmetrics : {false, true}) {
         std::string text = velloq_render_metrics(s, openmetrics);
-        FUZZ_CHECK(count(text, "\n") == count(velloq_render_metrics(plain(), openmetrics), "\n"));
+        FUZZ_CHECK(count(text, "\n") == plain_lines(openmetrics));
     }
     std::string page = velloq_render_status_html(s, "bm9uY2U=");
     FUZZ_CHECK(count(page, "<script") == 1 && count(page, "</script") == 1);
